The level map shows one page of six cards at a time, so a player sees the locks and stars of that page only. Reaching a distant page means pressing the previous or next button once per page, and nothing tells which other pages still have stars to win. Add an overview to the map panel: numbered marks for the pages that turn straight to a page when pressed and show whether it is open and how much of its stars is won, plus the star total for the whole map. Cards, locks and starting a level must behave as today.

The map panel has a title, a back button, six cards and a text for the page. Each card reads its own lock and stars from the profile in `Startchk`, so what the player learns about progress is limited to the levels on the page being shown. `write_page_text` adds only the position within the list, through `page_text`.

Turning pages is equally local. `next_page_lvl` and `prev_page_lvl` move by one page and wrap at the ends. With 63 designs there are 11 pages, so a player on page index 2 who wants page index 7 needs five presses of the next button. Along the way the only way to find a missing star is to look at every card.

What I want is a row of small buttons, one per page, above the cards. Each has the page number, a background colour that tells the shown page, an open page and a locked page apart, and a thin bar whose length is the share of that page's stars already won. A text in the free top corner gives the stars won on the whole map out of those available.

The marks and the total need somewhere to keep their handles between refills. I put them in a small component, `map_overview`, which is private to this source file and sits on the map's panel. The map already holds `panel_`, so `write_page_text` can find the component there. The class interface of `menu_map` stays as it is, and nothing that uses the map has to know about the overview.

I refresh the overview from `write_page_text` and not from the code that fills the cards. `set_last_page_lvl` changes the page and its text while leaving the cards alone, and a strip that still highlighted the old page beside a new page number would contradict it. Tying the strip to the text keeps the two together wherever the page is written. The comment in `set_last_page_lvl` says that only the page and its text change, so it has to mention the overview too.

The strip needs to know whether a page is open, and that must be the same rule as the lock on a card and the check in `open_lvl`. Today that comparison with `lvlcanplay` is written out in both places, once as less than `mylvl` and once as less than `level`. A third copy would be easy to get wrong by one, so I move the rule into `level_open` and use it in all three. A page counts as open when its first level is open.

The star count gets the same treatment. `Startchk` clamps the stored value to the number of star icons. `earned_stars` does that clamp with the limit as an argument, so the card still passes `diamonds.size()` and shows what it shows today, while the overview passes `stars_per_level`. Without the clamp, one bad stored value could push a bar past the edge of its mark or spoil the total.

Take 63 designs with `lvlcanplay` at 14 and the player on page index 2. Today the panel offers the text "3/11" and the cards of levels 12 to 17. With the overview there are eleven marks numbered 1 to 11. Marks 1 and 2 have the open colour, mark 3 has the colour of the shown page, and mark 4 is locked because its first level, 18, is above 14. Pressing mark 8 sets the page index to 7 and refills the cards at once. If page index 0 has 15 of its 18 stars, its bar is 55 units long out of 66.

The last page needs care, because it may hold fewer levels than there are cards. With 63 designs, page index 10 holds levels 60 to 62, so its bar must be full at 9 stars and not at 18. `page_star_share` therefore divides by the levels that the page has. The total for that list reads out of 189, which is 63 times 3.

I create a fixed number of marks, fifteen, and refill them, which is how the cards already work. The alternative is to create one button per page whenever the list grows, but then the marks become too narrow to press on a long list, and old ones have to be tracked when it shrinks. With more than fifteen pages the marks cover a window around the shown page. Of 20 pages, page index 10 gives marks for 3 to 17, and page index 18 is held at 5 to 19. A mark's page can change for this reason, so its click handler reads the window's start at the moment of the press.

A single page needs no strip, so the marks hide when `map_page_count` gives 1, which includes an empty list. The total hides for an empty list as well, since "0/0" says nothing. Without a profile system `prefs` returns null. In that case I draw the marks as open with no bar and hide the total, and the comment on `prefs` has to say so. If the list shrinks between a refill and a press, `set_all_lvl_ghofl` probably clamps the page as it does for the other page buttons.

For the layout, the title is placed 45 units from the top and is 64 high, and the top row of cards begins at 140, which leaves the band from 109 to 140. Marks 26 units high at 111 fit in it, and fifteen of them at a step of 72 span about the width of the three card columns. Page 1 is on the right, matching the Persian order of the cards. The total mirrors the back button in the opposite corner. I assume that the menu puts nothing else there, which still has to be checked on the running screen.

Locked pages stay pressable in the strip. The player can already browse to them with the page buttons, and the cards themselves explain why a level does not start. The cost of a refresh is one profile read per level for the total, another for each level on a marked page, and one per mark for its lock. That happens when a page is turned or the map is refilled, not every frame, so I see no need to remember the sums.

A test should build the map with 63 designs, press the mark for page 8 and expect `page()` to be 7 with the cards refilled. It should pin down the bar of the short last page at 9 stars, the total with an out-of-range stored value, and the absence of marks with six designs. A list of more than fifteen pages should check that a press after the window has moved goes to the number written on the mark. The existing expectations for locks, stars and refused levels should hold unchanged, because both shared rules give the same answers as the expressions they replace.

@@ -4,7 +4,9 @@
  * player turns pages. Designs are read through a pointer to the owner's list, and locks and stars
  * come from the profile. A press travels from the button to its card and then to the map, which
  * checks the level, stores the choice and calls the start callback. The free functions at the top
- * hold the index and page rules that the menu uses too.
+ * hold the index and page rules that the menu uses too. Above the cards an overview shows the whole
+ * map: a row of page marks, each telling whether its page is open and how much of its stars is won
+ * and turning to it when pressed, and the star total. It is refreshed together with the page text.
  */
 #include "game/menu/menu_map.hpp"
 
@@ -54,6 +56,10 @@
 constexpr glm::vec4 colour_star{1.f, 0.78f, 0.12f, 1.f};
 constexpr glm::vec4 colour_band{0.f, 0.f, 0.f, 0.38f};
 constexpr glm::vec4 colour_lock{0.02f, 0.03f, 0.06f, 0.62f};
+// A page mark: the page on show, a page whose first level is open, and a page still locked.
+constexpr glm::vec4 colour_mark_shown{0.16f, 0.42f, 0.72f, 1.f};
+constexpr glm::vec4 colour_mark_open = colour_button_quiet;
+constexpr glm::vec4 colour_mark_locked{0.12f, 0.14f, 0.19f, 0.9f};
 
 // Canvas units of the menu's 1280x720 screen.
 constexpr glm::vec2 card_size{340.f, 220.f};
@@ -61,6 +67,122 @@
 constexpr glm::vec2 star_size{30.f, 30.f};
 
 constexpr glm::vec2 middle{0.5f, 0.5f};
+
+// The page marks lie between the title, which ends 109 from the top, and the top row of cards,
+// which begins at 140. Fifteen of them at this step are about as wide as the three card columns.
+constexpr int page_marks = 15;
+constexpr glm::vec2 mark_size{66.f, 26.f};
+constexpr float mark_step = 72.f;
+constexpr float mark_top = 111.f;
+constexpr float mark_bar_height = 4.f;
+
+// The stored value is the highest open index: at 3, level 3 is open and level 4 is locked. The
+// cards, the page marks and the start of a level all ask here, so they cannot disagree.
+bool level_open(const engine::pref_store& prefs, int level) { return prefs.get_int(keys::lvlcanplay) >= level; }
+
+// The stars stored for a level, held to 0..most, so a value out of range counts as none or all.
+int earned_stars(const engine::pref_store& prefs, int level, int most) {
+  return std::clamp(prefs.get_int(keys::level_stars(level)), 0, most);
+}
+
+// The stars won on the levels from..to-1.
+int won_stars(const engine::pref_store& prefs, int from, int to) {
+  int stars = 0;
+  for (int level = from; level < to; ++level) stars += earned_stars(prefs, level, stars_per_level);
+  return stars;
+}
+
+// The share of a page's stars already won, 0 to 1. The last page counts the levels it has and not
+// the cards: with 63 designs, page 10 holds levels 60 to 62 and is full at 9 stars.
+float page_star_share(const engine::pref_store& prefs, int page, size_t designs) {
+  const int from = page * levels_per_page;
+  const int to = std::min(from + levels_per_page, int(designs));
+  if (to <= from) return 0.f;
+  return float(won_stars(prefs, from, to)) / float((to - from) * stars_per_level);
+}
+
+// The page of the first mark. The shown page stays in the middle of the marks until they meet an
+// end of the list: of 20 pages, page 10 gives 3, while page 18 would give 11 and is held to 5.
+int first_marked_page(int page, int pages) {
+  return std::clamp(page - page_marks / 2, 0, std::max(pages - page_marks, 0));
+}
+
+// The small button standing for one page, and the parts of it that change with the page.
+struct page_mark {
+  engine::ref<engine::button> btn;
+  engine::ref<engine::ui_image> bar;  // as long as the share of the page's stars won
+  engine::ref<engine::ui_text> number;
+};
+
+// Sits on the map's panel and holds what shows the whole map at once. Like the cards, the marks
+// are created once and refilled.
+class map_overview : public engine::component {
+public:
+  std::vector<page_mark> marks;
+  engine::ref<engine::ui_text> txt_total;
+  int first = 0;  // the page of marks[0]
+
+  void refresh(const engine::pref_store* prefs, int page, size_t designs) {
+    const bool counted = prefs && designs > 0;
+    show(txt_total, counted);
+    if (auto* t = txt_total.get(); t && counted)
+      t->text = std::to_string(won_stars(*prefs, 0, int(designs))) + "/" +
+                std::to_string(designs * size_t(stars_per_level));
+
+    const int pages = map_page_count(designs);
+    // A single page leaves nothing to choose, so it gets no mark.
+    const int used = pages > 1 ? std::min(pages, int(marks.size())) : 0;
+    first = first_marked_page(page, pages);
+    for (int k = 0; k < int(marks.size()); ++k) {
+      const page_mark& m = marks[size_t(k)];
+      show(m.btn, k < used);
+      auto* btn = m.btn.get();
+      if (!btn || k >= used) continue;
+      const int marked = first + k;
+      // First page on the right, as the cards run; the row stays centred for any count.
+      place(btn->owner(), {0.5f, 0.f}, {mark_step * (0.5f * float(used - 1) - float(k)), mark_top}, mark_size);
+      if (auto* t = m.number.get()) t->text = std::to_string(marked + 1);
+      // Without a profile nothing is known to be locked or won.
+      const bool open = !prefs || level_open(*prefs, marked * levels_per_page);
+      btn->owner().get<engine::ui_image>()->color =
+          marked == page ? colour_mark_shown : (open ? colour_mark_open : colour_mark_locked);
+      const float share = prefs ? page_star_share(*prefs, marked, designs) : 0.f;
+      show(m.bar, share > 0.f);
+      if (auto* b = m.bar.get())
+        place(b->owner(), {1.f, 1.f}, {0.f, 0.f}, {mark_size.x * share, mark_bar_height});
+    }
+  }
+};
+
+// Creates the marks and the total; refresh gives them their contents. `turn_to` receives the page
+// of a pressed mark.
+void build_overview(engine::object& panel, const std::function<void(int)>& turn_to) {
+  auto* overview = panel.get<map_overview>();
+  if (!overview) overview = &panel.add<map_overview>();
+  // Drops the handles of an earlier build on the same panel.
+  overview->marks.clear();
+  for (int k = 0; k < page_marks; ++k) {
+    auto& btn = engine::create_button(panel, "mark_page_" + std::to_string(k), {}, mark_size, 18.f);
+    page_mark m;
+    m.btn = btn.handle<engine::button>();
+    m.bar = image(btn.owner(), "bar_stars", {1.f, 1.f}, {0.f, 0.f}, {mark_size.x, mark_bar_height}, colour_star)
+                .handle<engine::ui_image>();
+    m.number = label(btn.owner(), "txt_mark", {}, 18.f, middle, {0.f, -2.f}, mark_size).handle<engine::ui_text>();
+    // The page is worked out at the press, because a mark's page moves with the window.
+    btn.on_click = [self = overview->handle<map_overview>(), turn_to, k] {
+      if (auto* o = self.get()) turn_to(o->first + k);
+    };
+    overview->marks.push_back(m);
+  }
+
+  // In the corner opposite the back button, with a star beside the figures.
+  auto& total = label(panel, "txt_stars", {}, 28.f, {1.f, 0.f}, {-110.f, 45.f}, page_button_size,
+                      engine::text_align::center, colour_star);
+  // A fraction, read left to right like the page text.
+  total.direction = engine::base_direction::ltr;
+  image(total.owner(), "star_total", {1.f, 0.5f}, {0.f, 0.f}, star_size, colour_star);
+  overview->txt_total = total.handle<engine::ui_text>();
+}
 
 }  // namespace
 
@@ -123,17 +245,15 @@
 // --- lvlghofl ---
 
 void lvlghofl::Startchk(const engine::pref_store& prefs) {
-  // The stored value is the highest open index: at 3, level 3 is open and level 4 is locked.
-  const bool lock = prefs.get_int(keys::lvlcanplay) < mylvl;
+  const bool lock = !level_open(prefs, mylvl);
   show(ghofl, lock);
   // The mode stays a surprise until the level opens; the number shows either way, and the
   // button stays pressable so that a press on a locked level says why it does not start.
   show(txt_chalesh, !lock);
   show(txt_name, true);
   if (auto* b = my_btn.get()) b->interactable = true;
-  // The stored count is held to the number of star icons, so a value out of range shows none or
-  // all of them.
-  const int stars = std::clamp(prefs.get_int(keys::level_stars(mylvl)), 0, int(diamonds.size()));
+  // Held to the number of star icons on this card.
+  const int stars = earned_stars(prefs, mylvl, int(diamonds.size()));
   for (size_t i = 0; i < diamonds.size(); ++i) show(diamonds[i], int(i) < stars);
 }
 
@@ -171,6 +291,13 @@
   label(panel, "txt_map_title", "انتخاب ماموریت", 36.f, {0.5f, 0.f}, {0.f, 45.f}, {600.f, 64.f});
   button(panel, "btn_close_lvl", "بازگشت", {0.f, 0.f}, {110.f, 45.f}, page_button_size,
          on_map(&menu_map::close_panel_lvl));
+  // A locked page may be looked at too, as with the previous and next buttons.
+  build_overview(panel, [self = handle<menu_map>()](int page) {
+    auto* m = self.get();
+    if (!m) return;
+    m->nm_page_lvl = page;
+    m->set_all_lvl_ghofl();
+  });
 
   // Drops the handles of an earlier build, which set_all_lvl_ghofl would otherwise go on filling.
   all_lvl_ghofl.clear();
@@ -234,8 +361,8 @@
   set_all_lvl_ghofl();
 }
 
-// Null without a profile system; callers then use level 0 or leave the locks and stars as they
-// are.
+// Null without a profile system; callers then use level 0, leave the cards' locks and stars as
+// they are, and show the page marks as open, without stars or a total.
 engine::pref_store* menu_map::prefs() const {
   auto* profile = owner_world().find_system<engine::profile_system>();
   return profile ? &profile->store() : nullptr;
@@ -268,8 +395,8 @@
 
 void menu_map::set_last_page_lvl() {
   const auto* p = prefs();
-  // Changes the page and its text only; the cards keep their old levels until set_all_lvl_ghofl
-  // runs.
+  // Changes the page, its text and the overview only; the cards keep their old levels until
+  // set_all_lvl_ghofl runs.
   nm_page_lvl = opening_page(p ? p->get_int(keys::lvlcanplay) : 0, design_count());
   write_page_text();
 }
@@ -296,6 +423,9 @@
 
 void menu_map::write_page_text() {
   if (auto* t = txt_page.get()) t->text = page_text(nm_page_lvl, design_count());
+  // Refreshed here, so the highlighted mark and the page number always name the same page.
+  if (const auto* p = panel_.get())
+    if (auto* overview = p->get<map_overview>()) overview->refresh(prefs(), nm_page_lvl, design_count());
 }
 
 void menu_map::fill_button(lvlghofl& b, int level) {
@@ -327,7 +457,7 @@
   engine::pref_store& p = profile->store();
   // Compares with the profile as it is now, not with the lock drawn on the card. The lock is
   // tested before playability, so a locked level gives that reason first.
-  if (p.get_int(keys::lvlcanplay) < level) {
+  if (!level_open(p, level)) {
     if (view) view->show_alert_msg(locked_alert);
     return;
   }
